The clip builder gets the AVI stream's speed right only when the frame time fits well into one second. With other frame times the stream header states a different speed from the main header: 150000 microseconds becomes 6 frames per second, 66667 becomes 14, and anything longer than a second becomes 0. The bytes-per-second figure is off for the same reason. Let the clip be built with any positive frame time, with both headers agreeing on it to the microsecond, so that its pace can be tuned freely. The present clip at 100 ms must stay byte for byte the same.

BuildRle8Avi takes the frame time as microsPerFrame and uses it twice. The avih chunk gets the value as it stands, while the stream header needs a speed, so the function computes rate as 1000000 / microsPerFrame and writes it with a fixed scale of 1. That is an integer division, so any fraction of a frame per second is dropped. The same rate also feeds the maximum bytes per second, which is written as largest * rate.

The clip itself uses kClipMicrosPerFrame, which is 100000, and there the division is exact: the rate is 10 and both headers agree. The trouble starts as soon as somebody tunes that constant. With 150000 the quotient is 6, so avih says 150 ms per frame while the stream header says roughly 167 ms. With 1500000 the quotient is 0, which gives a stream of zero frames per second and a data rate of zero. A player may trust either header, so the pace would probably depend on the player.

The format already has room for the right answer, because the stream header stores a scale next to the rate and the speed is rate divided by scale. Only the constant 1 in the scale field stands in the way. So I want a small FrameRate struct with both numbers, worked out once from microsPerFrame and used in the places that now use rate. Rounding the quotient to the nearest integer instead would be shorter, but it would give 7 for 150000 and would still leave the two headers in disagreement.

The simplest exact form is microsPerFrame over 1000000, reduced by the greatest common divisor. For 150000 the divisor is 50000, so the scale is 3 and the rate is 20. For 1500000 the divisor is 500000, so the scale is 3 and the rate is 2. Reduction matters for more than looks: at 100000 an unreduced pair would change the header bytes of the present clip, whereas the reduced pair is scale 1 and rate 10, exactly what is written now.

Pure reduction handles one group of values awkwardly. Some whole rates have no whole number of microseconds per frame: 15 frames per second is 66666.67 microseconds, so the nearest value a caller can pass is 66667. Today that gives 14, because the division truncates just below 15. Reduction alone would give 66667 and 1000000, which is correct but clumsy. It would also turn 33333, which yields a clean 30 today, into 33333 and 1000000. So FrameRateOf first takes the nearest whole rate and checks whether its frame time, rounded to a microsecond, equals microsPerFrame. If it does, the scale is 1 and the rate is that whole number, so 66667 gives 15 and 33333 keeps 30.

The whole-rate check needs care for long frame times. Above 2000000 microseconds the nearest whole rate is 0, and dividing by it would crash, so the condition tests whole > 0 first. At exactly 2000000 the nearest whole rate comes out as 1, its frame time is 1000000, and that does not match, so the code goes on to the reduced pair of scale 2 and rate 1. The additions before the divisions stay inside 32 bits, since half of the largest uint32_t plus one million still fits.

The bytes-per-second figure has to follow the same fraction. I compute largest times rate, divide by scale and round up, because the field states a maximum and should not fall below the frame data of an average second. The product needs 64 bits, since the rate can now be as high as 1000000 even for an ordinary frame time. For a largest frame of 1000 bytes at 150000 microseconds the present result is 6000 and the new one is 6667. At 100000 it is 10000 both ways, because the division by a scale of 1 changes nothing.

A frame time of zero has no meaning, and today it would divide by zero when the clip is built. The calculation still needs a positive value, so I state this as a static_assert on kClipMicrosPerFrame beside the calculation. That catches a bad constant at compile time, and it costs nothing at run time. I prefer this to a fallback speed, which would hide the mistake.

I write the greatest common divisor by hand as a short loop. The standard std::gcd needs C++17, and I have not checked which language version the build uses. The loop is a few lines, and it only has to deal with positive numbers here.

The unit tests compare a kept clip with BuildCopyClip, so the output at 100000 has to remain identical, and the values above show that the scale, the rate and the data rate do. A sharper test can read the stream header of the built clip and check that scale times 1000000 divided by rate, rounded to the nearest microsecond, equals kClipMicrosPerFrame. Such a test keeps its meaning when the constant changes. The kept clip would then have to be regenerated, because its headers would rightly differ.

@@ -95,6 +95,43 @@
 
 void Patch32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*out)[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+constexpr uint32_t kMicrosPerSecond = 1000000;
+
+static_assert(kClipMicrosPerFrame > 0, "a frame must last at least a microsecond");
+
+// A speed as the stream header states it: rate / scale frames per second.
+struct FrameRate {
+  uint32_t scale;
+  uint32_t rate;
+};
+
+uint32_t GreatestCommonDivisor(uint32_t a, uint32_t b) {
+  while (b != 0) {
+    uint32_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// The speed of frames lasting `microsPerFrame` (not 0) each. A whole number
+// of frames per second is preferred where its frame time rounds to the given
+// one (66667 is 15 per second); other times become an exact reduced fraction.
+FrameRate FrameRateOf(uint32_t microsPerFrame) {
+  uint32_t whole = (kMicrosPerSecond + microsPerFrame / 2) / microsPerFrame;
+  if (whole > 0 && (kMicrosPerSecond + whole / 2) / whole == microsPerFrame) {
+    return FrameRate{1, whole};
+  }
+  uint32_t divisor = GreatestCommonDivisor(microsPerFrame, kMicrosPerSecond);
+  return FrameRate{microsPerFrame / divisor, kMicrosPerSecond / divisor};
+}
+
+// The data rate if every frame were as large as the largest, rounded up.
+uint32_t MaxBytesPerSecond(uint32_t largest, const FrameRate& speed) {
+  uint64_t bytes = static_cast<uint64_t>(largest) * speed.rate;
+  return static_cast<uint32_t>((bytes + speed.scale - 1) / speed.scale);
 }
 
 // Opens a chunk (or a LIST/RIFF with its form type) and returns the place of
@@ -202,7 +239,9 @@
   return out;
 }
 
-// A RIFF AVI with one video stream of RLE8 key frames and an index.
+// A RIFF AVI with one video stream of RLE8 key frames and an index. Any
+// positive `microsPerFrame` will do: the main header holds it as given, the
+// stream header as the matching rate and scale.
 static std::vector<uint8_t> BuildRle8Avi(const std::vector<std::vector<uint8_t>>& encodedFrames,
                                          const std::vector<ClipColor>& palette, int width,
                                          int height, uint32_t microsPerFrame) {
@@ -211,7 +250,7 @@
   for (const auto& f : encodedFrames) {
     if (f.size() > largest) largest = static_cast<uint32_t>(f.size());
   }
-  uint32_t rate = 1000000 / microsPerFrame;
+  FrameRate speed = FrameRateOf(microsPerFrame);
 
   std::vector<uint8_t> out;
   size_t riff = OpenChunk(&out, "RIFF", "AVI ");
@@ -219,9 +258,9 @@
 
   size_t avih = OpenChunk(&out, "avih");
   Put32(&out, microsPerFrame);
-  Put32(&out, largest * rate);  // max bytes per second
-  Put32(&out, 0);               // padding granularity
-  Put32(&out, 0x10);            // AVIF_HASINDEX
+  Put32(&out, MaxBytesPerSecond(largest, speed));
+  Put32(&out, 0);     // padding granularity
+  Put32(&out, 0x10);  // AVIF_HASINDEX
   Put32(&out, frames);
   Put32(&out, 0);  // initial frames
   Put32(&out, 1);  // streams
@@ -239,8 +278,8 @@
   Put16(&out, 0);            // priority
   Put16(&out, 0);            // language
   Put32(&out, 0);            // initial frames
-  Put32(&out, 1);            // scale
-  Put32(&out, rate);         // rate: frames per second
+  Put32(&out, speed.scale);  // scale
+  Put32(&out, speed.rate);   // rate: rate / scale is frames per second
   Put32(&out, 0);            // start
   Put32(&out, frames);       // length
   Put32(&out, largest);      // suggested buffer size
